The session-zones test says zones are recomputed only when the forming candle's range changes, but it tries just one trade inside the range and one new high. An engine that ignored a new low, or that recomputed when a trade merely touched an extreme, would still pass. Please also cover trades exactly at the high and at the low, a trade below the low, and a trade that opens the next candle. The chart must not show stale zones after a real change, nor redo work when the range is unchanged. The existing checks should stay.

The session-zones test compares the live overlay of "valhalla" across snapshots. Overlay compares its lists by identity, so an equal overlay means the engine reused the earlier result, and a different one means it computed again. That makes equality a direct probe of the engine's reuse rule, and the test is the right place to describe that rule fully.

Today the test sends two trades after the first snapshot. The first sits in the middle of the forming candle's range and must leave the zones identical; the second is one tick above the high and must replace them. The low side of the range is never exercised, and neither is the boundary case of a trade that lands on an extreme without passing it. The engine's stamp for a live overlay consists of the settings, the history version, the candle count, the high and the low, so two things that should trigger a new computation, the low and the candle count, have no check here.

Take the range from the test's own comment, a high of 5002 and a low of 5000.5. The present lines post 5001.25 and expect the same lists, then post 5002.25 and expect new ones. If the low were dropped from the engine's comparison, both expectations would still hold. With the extended sequence, 5001.25, 5002 and 5000.5 must each keep the lists, 5002.25 must replace them, and 5000.25 must replace them again. That last step fails if the low is ignored, because the high stays at 5002.25 and the old overlay would be reused.

The trades that leave the range alone belong in one loop over the middle, the high and the low, since the expectation is the same for all three: the close equals the traded price and the overlay equals the first one. Checking the close matters at the extremes as well, because it proves that the trade reached the candle; without it, a refused trade would also leave the zones untouched and the check would pass for the wrong reason. The price is added to the failure message so that it is clear which of the three broke.

For the low, I compare with the overlay from the new-high snapshot and not with the first one. By then the zones already differ from the first snapshot, so a comparison with that one would succeed without any further computation. I also check that the candle's low really is one tick under the first snapshot's low. The forming pointer still describes the first snapshot, which stays alive through the test, so its high and low remain valid reference points for both steps.

Opening a candle deserves a separate test. In the existing sequence the high and low have already moved, and a failure there would be harder to attribute. The batch covers the candles up to End, and End falls on a five-minute boundary, so a trade stamped at End starts the next candle. I post it at the previous close, which keeps the price ordinary, and expect the live candle to open at End and the overlay to differ from the first. This new candle's high and low both start at the traded price, so its range will usually differ too; the test pins the visible behaviour, not the candle count in isolation.

With this many single trades, repeating the full Tick with its two empty quotes would hide what varies. A small fixture method that takes a price and an optional time is enough, with End - 1 as the default because that is the moment the current trades use. Giving the fixture another way to build batches would be heavier, and a batch would not show the effect of each trade separately.

The only other text that needs attention is the opening comment, which says both tests finish by checking for failures; with a third test it should say every test, and the new one ends with that check as well. What still has to be confirmed by running it is that the engine accepts the trade at End. I expect it to, since the trade is one second later than trades the test already posts and its price equals the last close.

@@ -3,7 +3,7 @@
  * publishes. The fixture turns a number of days into one batch of ticks; each test selects its
  * indicators first, posts the batch and takes a snapshot with Flushed, from which Find picks an
  * overlay by key. Indicator failures arrive through a signal and are gathered under a mutex, so
- * both tests can end by checking that there were none.
+ * every test can end by checking that there were none.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
         SimulatedTickSource source(Instruments::Get("ES"), 5);
         engine.PostTicks(std::make_shared<const std::vector<Tick>>(
             source.InitialTicks(Timeframes::M5, days * 288, End, ticksPerCandle)));
+    }
+
+    // One trade of one lot without a quote; at the default time it falls in the last posted candle.
+    void PostTrade(double price, double time = End - 1) {
+        engine.PostTick(Tick{time, price, 1, std::nullopt, std::nullopt});
     }
 
     // The result points into the snapshot's own list, so the snapshot must outlive it; an absent
@@ -103,16 +108,38 @@
     // The middle of the candle's range moves the close but neither extreme: with a high of 5002
     // and a low of 5000.5 it is 5001.25, already on a 0.25 tick.
     const double inside = PriceMath::SnapToTick((forming->High() + forming->Low()) / 2, 0.25);
-    engine.PostTick(Tick{End - 1, inside, 1, std::nullopt, std::nullopt});
-    const auto closeOnly = Flushed(engine);
-    EXPECT_EQ(closeOnly->Candles.Live()->Close(), inside);
-    EXPECT_EQ(Find(*closeOnly, "valhalla")->Live, zones);  // the same lists: not computed again
+    // Trades exactly at the high and at the low reach an extreme without passing it.
+    for (const double price : {inside, forming->High(), forming->Low()}) {
+        PostTrade(price);
+        const auto sameRange = Flushed(engine);
+        EXPECT_EQ(sameRange->Candles.Live()->Close(), price);
+        EXPECT_EQ(Find(*sameRange, "valhalla")->Live, zones) << price;  // the same lists: not computed again
+    }
 
-    // The trade inside the range left the high alone, so one tick above the first snapshot's high
-    // is still a new extreme.
-    engine.PostTick(Tick{End - 1, forming->High() + 0.25, 1, std::nullopt, std::nullopt});
+    // Those trades left both extremes alone, so one tick above the first snapshot's high is still
+    // a new high, and one tick below its low a new low.
+    PostTrade(forming->High() + 0.25);
     const auto newHigh = Flushed(engine);
     EXPECT_NE(Find(*newHigh, "valhalla")->Live, zones);
+    PostTrade(forming->Low() - 0.25);
+    const auto newLow = Flushed(engine);
+    EXPECT_EQ(newLow->Candles.Live()->Low(), forming->Low() - 0.25);
+    EXPECT_NE(Find(*newLow, "valhalla")->Live, Find(*newHigh, "valhalla")->Live);
+    EXPECT_TRUE(Failed().empty());
+}
+
+TEST_F(ChartEngineOrderFlowTest, SessionZonesRecomputeWhenANewCandleOpens) {
+    engine.SetIndicators(ChartIndicators{.Selections = std::vector{IndicatorCatalog::DefaultSelection("valhalla")}});
+    PostDays(3, 60);
+    const auto first = Flushed(engine);
+    const Overlay zones = Find(*first, "valhalla")->Live;
+    ASSERT_FALSE(zones.Segments().empty());
+
+    // The posted candles stop at End, so a trade at that moment opens the next one.
+    PostTrade(first->Candles.Live()->Close(), End);
+    const auto opened = Flushed(engine);
+    EXPECT_EQ(opened->Candles.Live()->OpenTime(), End);
+    EXPECT_NE(Find(*opened, "valhalla")->Live, zones);
     EXPECT_TRUE(Failed().empty());
 }
 
